The label tests check clearing less sharply than setting. In the per-directory failure tests, clearing runs over labels that setting has just written, and the check asks only whether a label is present, so a clear that wrote nothing would pass. Please make the tests prove that clearing writes its own value. They should cover files without an earlier label, a link's target, long path lists with missing entries, lists where no path exists, trees holding links to outside directories or to nothing, a plain file and an empty directory. Stale labels must not hide a broken clear.

The weakness is clearest in the two tests that run exectl_xattr_set_for_dir and exectl_xattr_clear_for_dir from one loop. Each pass expects -1 and one message on stderr, and then asks whether the reachable directories and files have a label at all. That question is has_value() on the result of read_label.

The order in the loop matters. The set call comes first and leaves labels on tree / "sub" and tree / "ok". When the clear call follows, those labels are already there, so has_value() is true before clear has done anything. The second pass therefore proves the return value and the message, but it does not prove that clear reached the other entries.

Take tree / "ok" as an example. After the set pass it holds 16 bytes made from its modification time. Suppose clear stopped at the read-only mount and skipped the rest: read_label would still return those 16 bytes, and EXPECT_TRUE would pass. With an exact comparison the expected value is sixteen 0xFF bytes, the stored value is the old time, and the check fails as it should.

So both loops need to compare values, and the expected value depends on which function ran. After clear it is cleared_label(). After set it is the label that the path's own time gives, and exectl_test::current_label already computes that from lstat, independently of the library. I put this choice in a small static member of the fixture, label_after, because both loops need the same rule.

I considered splitting each loop into a set half and a clear half with literal times. That would duplicate the mount and the deep chain, or at least the stderr checks, and it would need a set_mtime call for every path examined. Reading the current time is simpler, and it is sound here because writing an extended attribute does not change a modification time. It also works for the deepest nameable directory, whose path stays below PATH_MAX, so lstat can still reach it.

The comment above the read-only loop says that a cleared label still counts as a value. That remark explains the weak check, so it has to go along with it. The replacement should say why the exact value matters: clear runs over what set left behind.

The same stale-label concern applies to the single form. The existing test sets a label, clears it and sets it again, which shows replacement, but not that clear works on a file with no label. I want a test that starts by asserting std::nullopt, clears, and finds cleared_label(). A second clear should succeed with the same bytes, since the written value depends on nothing stored earlier.

There is one interesting time for the cleared value. A modification time of -1 seconds is stored as eight 0xFF bytes, exactly the first half of a cleared label. With kNanoseconds, 123456789, the second half starts 15 CD 5B 07 and ends in zeros. A cleared file with that time must still answer 7 and "unknown", and only the nanosecond half tells the two values apart. After a set, the same file must answer "verified". If a filesystem adjusts the time to its own range, these answers still hold, because I check the answers and not the literal bytes.

For links, the present test shows that set through a link labels file_ and leaves the link bare. The header states that the single forms resolve the path, so clear must behave in the same way. Clearing through the link should leave cleared_label() on file_, nothing on the link, and the answer 7 with "unknown" when asked through the link. If clear wrote on the link itself, file_ would keep its time label and the first of these checks would catch it.

The list forms return the number of paths whose label was written. I want a list long enough that a miscount or a skipped stretch is likely to show, so I use 300 paths where every third one is missing. The indexes with i % 3 == 2 number 100, so each call has to return 200. Clear goes first, while no file has a label, then set, and every existing file is checked after each call. Each file gets its own time, i + 1 seconds and i nanoseconds, so a label written to the wrong file is visible too.

The opposite extreme is a list in which no path exists. By the header's wording the result is 0, because -1 is kept for a NULL array or a count of 0. Both list forms should return 0 there, and file_, which is not in the list, should stay unlabelled. I do not assert anything about stderr in the list tests, because whether a skipped path is reported there still has to be checked.

For trees, the existing test follows set with the checks that the link's target and the starting directory have no label, but after clear it looks only at the entries. Repeating those two checks after clear closes that hole. A clear that resolved tree / "link" in addition to labelling the link itself would put 0xFF bytes on file_, and nothing in the present lines after the clear call would notice.

Links inside a tree deserve a separate test, because the one there points to a plain file. A link to a directory could lead a walk out of the tree, and a dangling link fails if anything tries to resolve it. The header says that entries are labelled without resolving them, so both links must carry their own labels, as must a hidden file, while the outside directory and the file in it stay bare. Clear runs first here as well, so the entries have no label when it arrives.

Finally, set_for_dir on an empty directory returns 0 and labels nothing, and clear_for_dir should do the same. On a plain file it should leave the cleared value on the file itself. All of these expectations rest on the header's contract and on how the set forms are already tested, so the library needs no change. No existing check is loosened either, because an exact comparison fails wherever has_value() would have failed.

@@ -48,6 +48,13 @@
         return answer;
     }
 
+    // The label a per-directory call must leave on a path it reached: all ones after the clear
+    // call, the path's own time after the set call.
+    static exectl_test::label_value label_after(int (*call)(const char *), const fs::path &path)
+    {
+        return call == exectl_xattr_clear_for_dir ? cleared_label() : exectl_test::current_label(path);
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -64,6 +71,28 @@
     // Relabelling replaces the cleared value.
     ASSERT_EQ(exectl_xattr_set(file_.c_str()), 0);
     EXPECT_EQ(read_label(file_), label_bytes(kSeconds, kNanoseconds));
+}
+
+// Clear writes the same bytes whether or not the file had a label, and whatever its time is.
+TEST_F(LabelTest, ClearNeedsNoEarlierLabelAndIgnoresTheTime)
+{
+    ASSERT_EQ(read_label(file_), std::nullopt);
+    ASSERT_EQ(exectl_xattr_clear(file_.c_str()), 0);
+    EXPECT_EQ(read_label(file_), cleared_label());
+    // Clearing a cleared file succeeds and leaves the same value.
+    ASSERT_EQ(exectl_xattr_clear(file_.c_str()), 0);
+    EXPECT_EQ(read_label(file_), cleared_label());
+
+    // -1 seconds is eight 0xFF bytes, the first half of a cleared label, so only the nanoseconds
+    // tell this time from the cleared value.
+    set_mtime(file_, -1, kNanoseconds);
+    EXPECT_EQ(get(file_).rc, 7);
+    EXPECT_EQ(get(file_).text, "unknown");
+    ASSERT_EQ(exectl_xattr_set(file_.c_str()), 0);
+    EXPECT_EQ(get(file_).text, "verified");
+    ASSERT_EQ(exectl_xattr_clear(file_.c_str()), 0);
+    EXPECT_EQ(read_label(file_), cleared_label());
+    EXPECT_EQ(get(file_).text, "unknown");
 }
 
 // The result code 7 goes with "unknown" and 8 with "verified"; each step below changes the time or
@@ -120,6 +149,13 @@
     EXPECT_EQ(read_label(file_), label_bytes(kSeconds, kNanoseconds));
     EXPECT_EQ(read_label(link), std::nullopt);
     EXPECT_EQ(get(link).text, "verified");
+
+    // Clear goes through the link as well and leaves the link itself bare.
+    ASSERT_EQ(exectl_xattr_clear(link.c_str()), 0);
+    EXPECT_EQ(read_label(file_), cleared_label());
+    EXPECT_EQ(read_label(link), std::nullopt);
+    EXPECT_EQ(get(link).rc, 7);
+    EXPECT_EQ(get(link).text, "unknown");
 }
 
 // Each call must return -1 with the given errno; a count of 0 is refused even with a valid array.
@@ -183,6 +219,48 @@
     EXPECT_EQ(read_label(dir_ / "second"), cleared_label());
 }
 
+// Every third path is missing, which leaves 200 of the 300 to label. Each file has its own time, so
+// a label written to the wrong file shows.
+TEST_F(LabelTest, ManyPathFormsHandleALongListWithMissingPaths)
+{
+    constexpr int kPaths = 300;
+    const auto is_missing = [](int i) { return i % 3 == 2; };
+    std::vector<std::string> names;
+    for (int i = 0; i < kPaths; ++i) {
+        const fs::path path = dir_ / ("many" + std::to_string(i));
+        names.push_back(path.string());
+        if (is_missing(i))
+            continue;
+        write_file(path, "m");
+        set_mtime(path, i + 1, i);
+    }
+    PathArray paths(names);
+
+    // Clear comes first, while no file has a label that could stand in for its own.
+    EXPECT_EQ(exectl_xattr_multi_clear(paths.data(), paths.size()), 200);
+    for (int i = 0; i < kPaths; ++i) {
+        if (!is_missing(i)) {
+            EXPECT_EQ(read_label(names[i]), cleared_label()) << names[i];
+        }
+    }
+
+    EXPECT_EQ(exectl_xattr_multi_set(paths.data(), paths.size()), 200);
+    for (int i = 0; i < kPaths; ++i) {
+        if (!is_missing(i)) {
+            EXPECT_EQ(read_label(names[i]), label_bytes(i + 1, i)) << names[i];
+        }
+    }
+}
+
+// A list without one existing path is no argument error: the count is simply 0.
+TEST_F(LabelTest, ManyPathFormsReturnZeroWhenEveryPathIsMissing)
+{
+    PathArray paths({(dir_ / "missing1").string(), (dir_ / "missing2").string()});
+    for (auto call : {exectl_xattr_multi_set, exectl_xattr_multi_clear})
+        EXPECT_EQ(call(paths.data(), paths.size()), 0);
+    EXPECT_EQ(read_label(file_), std::nullopt);
+}
+
 // Each entry is labelled with its own time, a link as itself rather than through it.
 TEST_F(LabelTest, PerDirectoryFormsLabelEveryEntryUnresolved)
 {
@@ -208,6 +286,38 @@
     ASSERT_EQ(exectl_xattr_clear_for_dir(tree.c_str()), 0);
     for (const char *entry : {"sub/inner", "top", "link", "sub"})
         EXPECT_EQ(read_label(tree / entry), cleared_label()) << entry;
+    // Clear leaves the link's target and the starting directory alone too.
+    EXPECT_EQ(read_label(file_), std::nullopt);
+    EXPECT_EQ(read_label(tree), std::nullopt);
+}
+
+// One link leads to a directory outside the tree and one to nothing; both are labelled as entries
+// and neither is followed.
+TEST_F(LabelTest, PerDirectoryFormsDoNotFollowLinksOutOfTheTree)
+{
+    const fs::path outside = dir_ / "outside";
+    const fs::path tree = dir_ / "tree";
+    write_file(outside / "inner", "i");
+    write_file(tree / ".hidden", "h");
+    fs::create_directory_symlink(outside, tree / "to_dir");
+    fs::create_symlink(dir_ / "missing", tree / "dangling");
+    set_mtime(tree / ".hidden", 10, 1);
+    set_mtime(tree / "to_dir", 20, 2);
+    set_mtime(tree / "dangling", 30, 3);
+
+    // Clear comes first, so it meets entries that have no label yet.
+    ASSERT_EQ(exectl_xattr_clear_for_dir(tree.c_str()), 0);
+    for (const char *entry : {".hidden", "to_dir", "dangling"})
+        EXPECT_EQ(read_label(tree / entry), cleared_label()) << entry << " after clear";
+
+    ASSERT_EQ(exectl_xattr_set_for_dir(tree.c_str()), 0);
+    EXPECT_EQ(read_label(tree / ".hidden"), label_bytes(10, 1));
+    EXPECT_EQ(read_label(tree / "to_dir"), label_bytes(20, 2));
+    EXPECT_EQ(read_label(tree / "dangling"), label_bytes(30, 3));
+
+    // Neither call has touched anything behind the link.
+    EXPECT_EQ(read_label(outside), std::nullopt);
+    EXPECT_EQ(read_label(outside / "inner"), std::nullopt);
 }
 
 // A file given in place of a directory is labelled itself; an empty directory leaves nothing
@@ -221,6 +331,12 @@
     fs::create_directories(empty);
     EXPECT_EQ(exectl_xattr_set_for_dir(empty.c_str()), 0);
     EXPECT_EQ(read_label(empty), std::nullopt);
+
+    // Clear treats the empty directory and the file in the same way.
+    EXPECT_EQ(exectl_xattr_clear_for_dir(empty.c_str()), 0);
+    EXPECT_EQ(read_label(empty), std::nullopt);
+    EXPECT_EQ(exectl_xattr_clear_for_dir(file_.c_str()), 0);
+    EXPECT_EQ(read_label(file_), cleared_label());
 }
 
 TEST_F(LabelTest, PerDirectoryFormsFailWhenAnyEntryFailedNotOnlyTheLast)
@@ -232,14 +348,14 @@
     write_file(tree / "ok", "ok");
     ASSERT_EQ(mount("label-ro", ro.c_str(), "tmpfs", MS_RDONLY, nullptr), 0);
 
-    // Both functions share one signature, so they can be run from one list; a cleared label still
-    // counts as a value.
+    // Both functions share one signature, so they can be run from one list. Clear runs over the
+    // labels that set left, so only the exact value shows that it wrote its own.
     for (auto call : {exectl_xattr_set_for_dir, exectl_xattr_clear_for_dir}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(call(tree.c_str()), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), ro.string() + ": Read-only file system\n");
-        EXPECT_TRUE(read_label(tree / "sub").has_value());
-        EXPECT_TRUE(read_label(tree / "ok").has_value());
+        EXPECT_EQ(read_label(tree / "sub"), label_after(call, tree / "sub"));
+        EXPECT_EQ(read_label(tree / "ok"), label_after(call, tree / "ok"));
     }
 }
 
@@ -264,8 +380,9 @@
         // The errno left is the one from the failing entry.
         EXPECT_EQ(errno, ENAMETOOLONG);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), unnameable + ": File name too long\n");
-        EXPECT_TRUE(read_label(deepest).has_value());
-        EXPECT_TRUE(read_label(tree / "d").has_value());
+        // The exact value again, since clear finds the labels of the set call in place.
+        EXPECT_EQ(read_label(deepest), label_after(call, deepest));
+        EXPECT_EQ(read_label(tree / "d"), label_after(call, tree / "d"));
     }
 }
 
